The periodic mail tests check the weekday schedule with one combination, Monday, Wednesday and Friday. Tuesday, Thursday, Saturday and Sunday are never part of a stored schedule, and a mix-up of Monday and Friday would go unnoticed. The hourly and weekly repeats of the list are not checked at all.

Please have the tests check, both when the sheet is filled and when it is stored, that each weekday has its own box and bit and that each interval has its own list entry and hours. Also cover changing between weekdays and intervals. The existing checks must stay as strict as they are.

The schedule's repeat mode is a 16-bit field with two meanings. With bit 15 clear, bits 0 to 6 are the weekdays from Monday to Sunday. With bit 15 set, the rest is an interval in hours. The sheet therefore has to translate in both directions, from the mode to boxes or a list entry when it fills, and back again when it stores. A wrong pairing on either side sends the mail on the wrong day or at the wrong interval.

The storing test that exists goes through 0x0015, 0x8005 and 0x82D0. Only the first of these is a weekday mode, and it sets bits 0, 2 and 4. Nothing in that loop sets bit 1, 3, 5 or 6 as a weekday. The edit test does click `CheckSab`, but it only looks at the caption colours afterwards and does not store the result.

One combination is also weak for the three days it contains. Suppose the sheet paired bit 0 with Friday's box and bit 4 with Monday's. Filling from 0x0015 would still tick Monday, Wednesday and Friday, and storing would still give 0x0015. With one day at a time the same mistake shows at once: mode 0x0001 has to tick Monday's box alone, and the swapped pairing would tick Friday's.

One day at a time is not quite enough when storing, because a sheet that kept only one of the ticked days would also pass. I therefore store all seven days together as 0x007F after the seven single days. A combination of two days, 0x0060, also appears where the test goes from an interval to weekdays.

For the intervals, the list offers hour, day, week and month before the weekday choice, which is entry 4. The hours follow from that order: 1, 24, 168 and 720, so the modes are 0x8001, 0x8018, 0x80A8 and 0x82D0. The edit test already establishes that entry 3 is stored as 0x82D0. I put the four pairs into one small table that both the filling test and the storing test use, so the two directions cannot drift apart.

I want filling and storing tested separately. A pure round trip, where a mode is shown and then stored, can pass with a pairing that is wrong in the same way on both sides, as the Monday and Friday example shows. The filling tests therefore compare the boxes and the list index with fixed expectations. The storing tests start from a choice made in the controls and compare the six bytes in the module.

The starting point of each interval case matters as well. If the intervals simply followed one another, the day boxes would already be hidden from the case before, and a sheet that forgot to hide them would pass. So each case first shows 0x0015, which brings the day boxes up, and then moves on to the interval. When storing, the same start leaves three days ticked, so an interval mode polluted by weekday bits would be caught. Entry 0, for example, must give exactly 0x8001 and not 0x8015.

The opposite change deserves a case too. Starting from 0x8018, the test chooses the weekday entry, ticks Saturday and Sunday, and expects 0x0060. Bit 15 must be gone, otherwise the module would read an interval of 96 hours. I do not assume which boxes are ticked while an interval is shown. The step that sets the days compares each box with the wanted mask and clicks only those that differ, so the starting ticks do not affect the result.

Clicking is preferable to calling `setChecked` here, because a click is what the user does and it also runs the sheet's click handlers. Going from 0x0001 to 0x0002 means two clicks, first Monday off and then Tuesday on, so for a moment no day is chosen. That is harmless, since the refusal test already clicks its three days off and gets its single message from the storing that follows.

These new cases would repeat sequences that are already written out several times. Choosing a list entry takes `setCurrentIndex` and a hand-emitted `activated`, because Qt reserves that signal for a user's choice. Storing takes a count taken beforehand, the action's trigger and a subtraction. I move both into the fixture together with the explanations and use them in the existing tests too, so that each step has one meaning throughout.

The storing step returns the number of schedule writes it caused. In the edit test that number has to be 1, as before. The count there used to start before the controls were edited, and now it starts just before the action. An early write during editing would thus no longer enter that figure, so I have to make sure no strictness is lost. The simplest way is to keep a check there that the edits themselves write nothing, using the trace that `Show` has already emptied.

The refusal test gets the same treatment. Clearing all days from 0x0015 clicks Monday, Wednesday and Friday, exactly the boxes it names today. Storing must then report 0 writes. Here too I can add something: the module's contents must still equal the old schedule with mode 0x0015. This states directly what the refusal protects. The checks on the message, on the stored subject and on the mark stay as they are.

In the test that switches the mail off, only the trigger is replaced by the shared storing step. Counting reads the engine's request log and does not consume the trace, so the expected line with `RepeatMode=0` is still compared with exactly the writes of that storing. I leave the returned count unused there, because the trace line is the stricter check.

The date and time stay at 1 October 2019 and 27900 units, which is 15:30, in the new cases. They are not what is being tested, but comparing all six bytes still shows that a changed repeat leaves them alone. Each failure in a loop prints its mode, as the existing loops do, so that a wrong pairing can be traced to its day or interval.

@@ -5,6 +5,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <array>
 
 #include "data/TMsBaseData.h"
 #include "datamodule/ItemCatalogue.h"
@@ -21,6 +22,15 @@
 using qyl::programs::FaceColour;
 
 constexpr int kOctober2019 = 7213;  // 1 October 2019 in days since 1 January 2000
+constexpr int kWeekdayEntry = 4;    // the entry of the repeat list that shows the day boxes
+
+// The other entries of the list and their modes, bit 15 plus the hours of an hour, a day, a week
+// and a month of 30 days.
+struct IntervalEntry {
+  int item;
+  uint16_t mode;
+};
+constexpr IntervalEntry kIntervals[] = {{0, 0x8001}, {1, 0x8018}, {2, 0x80A8}, {3, 0x82D0}};
 
 // Packs three 16-bit fields, each low byte first, into the six bytes the module holds. A day
 // counts from 1 January 2000, and one unit of halfSeconds is worth two seconds: 27900 gives 55800
@@ -44,12 +54,34 @@
     trace->Skip();
     sheet->FillSheet();
   }
-  // Ticks from Monday to Sunday, in the same order as bits 0 to 6 of the mode.
+  // The boxes from Monday to Sunday, in the same order as bits 0 to 6 of the mode.
+  std::array<QCheckBox*, 7> DayBoxes() {
+    return {Form().CheckLun, Form().CheckMar, Form().CheckMer, Form().CheckGio,
+            Form().CheckVen, Form().CheckSab, Form().CheckDom};
+  }
+  // Clicks the boxes whose tick differs from their bit of `mask`.
+  void TickDays(uint16_t mask) {
+    const auto boxes = DayBoxes();
+    for (size_t day = 0; day < boxes.size(); ++day)
+      if (boxes[day]->isChecked() != (((mask >> day) & 1) != 0)) boxes[day]->click();
+  }
+  // Chooses an entry of the repeat list. setCurrentIndex alone does not emit activated, which Qt
+  // reserves for a choice by the user, so it is emitted here.
+  void Choose(int item) {
+    Form().ComboMailPeriodica->setCurrentIndex(item);
+    emit Form().ComboMailPeriodica->activated(item);
+  }
+  // Stores the sheet and returns the writes of the schedule this made. ItemWrites counts from the
+  // connection, so only the difference belongs to this storing.
+  long Store() {
+    const long writes = ItemWrites("PeriodicMailData");
+    Form().ActionMemorizzaMailPeriodica->trigger();
+    return ItemWrites("PeriodicMailData") - writes;
+  }
+  // The ticks of the day boxes, Monday first.
   std::vector<bool> Days() {
     std::vector<bool> days;
-    for (QCheckBox* box : {Form().CheckLun, Form().CheckMar, Form().CheckMer, Form().CheckGio, Form().CheckVen,
-                           Form().CheckSab, Form().CheckDom})
-      days.push_back(box->isChecked());
+    for (QCheckBox* box : DayBoxes()) days.push_back(box->isChecked());
     return days;
   }
 };
@@ -94,43 +126,85 @@
   EXPECT_TRUE(Writes().empty());
 }
 
+TEST_F(PeriodicMailTest, EachWeekdayBitTicksItsOwnBox) {
+  for (size_t day = 0; day < DayBoxes().size(); ++day) {
+    const auto mode = static_cast<uint16_t>(1 << day);
+    Show(kOctober2019, 27900, mode);
+    std::vector<bool> expected(DayBoxes().size(), false);
+    expected[day] = true;
+    EXPECT_EQ(Days(), expected) << mode;
+    EXPECT_EQ(Form().ComboMailPeriodica->currentIndex(), kWeekdayEntry) << mode;
+  }
+}
+
+TEST_F(PeriodicMailTest, EachIntervalSelectsItsListEntry) {
+  for (const IntervalEntry& entry : kIntervals) {
+    // Weekdays first, so that the day boxes are not still hidden from the previous interval.
+    Show(kOctober2019, 27900, 0x0015);
+    Show(kOctober2019, 27900, entry.mode);
+    EXPECT_EQ(Form().ComboMailPeriodica->currentIndex(), entry.item) << entry.mode;
+    EXPECT_TRUE(Form().PanelGiorniMail->isHidden()) << entry.mode;
+  }
+}
+
 TEST_F(PeriodicMailTest, StoringUnchangedWritesTheScheduleAsItWas) {
   // 5 hours is no choice of the list: it stays, and "every 0 hours" never reaches the module.
   for (uint16_t mode : {uint16_t{0x0015}, uint16_t{0x8005}, uint16_t{0x82D0}}) {
     Show(kOctober2019, 27900, mode);
-    // ItemWrites counts from the connection, so only the difference belongs to this storing.
-    const long writes = ItemWrites("PeriodicMailData");
-    Form().ActionMemorizzaMailPeriodica->trigger();
-    EXPECT_EQ(ItemWrites("PeriodicMailData") - writes, 1) << mode;
+    EXPECT_EQ(Store(), 1) << mode;
     EXPECT_EQ(Contents("PeriodicMailData"), Schedule(kOctober2019, 27900, mode)) << mode;
+  }
+}
+
+TEST_F(PeriodicMailTest, TickedDaysAreStoredAsTheirBits) {
+  Show(kOctober2019, 27900, 0x0015);
+  // Each day alone, then all seven together.
+  const uint16_t modes[] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x007F};
+  for (uint16_t mode : modes) {
+    TickDays(mode);
+    EXPECT_EQ(Store(), 1) << mode;
+    EXPECT_EQ(Contents("PeriodicMailData"), Schedule(kOctober2019, 27900, mode)) << mode;
+  }
+  // Coming from an interval, bit 15 goes: Saturday and Sunday, not 96 hours.
+  Show(kOctober2019, 27900, 0x8018);
+  Choose(kWeekdayEntry);
+  TickDays(0x0060);
+  EXPECT_EQ(Store(), 1);
+  EXPECT_EQ(Contents("PeriodicMailData"), Schedule(kOctober2019, 27900, 0x0060));
+}
+
+TEST_F(PeriodicMailTest, ChosenIntervalIsStoredInHours) {
+  for (const IntervalEntry& entry : kIntervals) {
+    // Three days are ticked at the start, and none of their bits may stay in the mode.
+    Show(kOctober2019, 27900, 0x0015);
+    Choose(entry.item);
+    EXPECT_TRUE(Form().PanelGiorniMail->isHidden()) << entry.mode;
+    EXPECT_EQ(Store(), 1) << entry.mode;
+    EXPECT_EQ(Contents("PeriodicMailData"), Schedule(kOctober2019, 27900, entry.mode)) << entry.mode;
   }
 }
 
 TEST_F(PeriodicMailTest, EditsTurnYellowAndStoringWritesTheStructureOnce) {
   Show(0, 0, 0x8018);
-  const long writes = ItemWrites("PeriodicMailData");
   Form().DateMailPeriodica->setDate(QDate(2020, 2, 3));
   // The 40 seconds are there to be dropped: the expected 27900 units are 15:30:00, where 15:30:40
   // would be 27920.
   Form().TimeMailPeriodica->setTime(QTime(15, 30, 40));
-  Form().ComboMailPeriodica->setCurrentIndex(3);
-  // setCurrentIndex alone does not emit activated, which Qt reserves for a choice by the user, so
-  // the test emits it itself.
-  emit Form().ComboMailPeriodica->activated(3);
+  Choose(3);
   EXPECT_EQ(FaceColour(*Form().DateMailPeriodica), clYellow);
   EXPECT_EQ(FaceColour(*Form().TimeMailPeriodica), clYellow);
   EXPECT_EQ(FaceColour(*Form().ComboMailPeriodica), clYellow);
   EXPECT_TRUE(Form().PanelGiorniMail->isHidden());
-  Form().ActionMemorizzaMailPeriodica->trigger();
+  // The edits alone have written nothing.
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(Store(), 1);
   // Comes to 7338: 7305 days up to 1 January 2020 and 33 more.
   const auto day = static_cast<uint16_t>(QDate(2000, 1, 1).daysTo(QDate(2020, 2, 3)));
-  EXPECT_EQ(ItemWrites("PeriodicMailData") - writes, 1);
   // List entry 3 is stored as 0x82D0, bit 15 plus 0x2D0 = 720 hours, or 30 days.
   EXPECT_EQ(Contents("PeriodicMailData"), Schedule(day, 27900, 0x82D0));
   EXPECT_NE(FaceColour(*Form().ComboMailPeriodica), clYellow);
   // The weekday choice shows the day boxes; a day box marks the enable box, not itself.
-  Form().ComboMailPeriodica->setCurrentIndex(4);
-  emit Form().ComboMailPeriodica->activated(4);
+  Choose(kWeekdayEntry);
   EXPECT_FALSE(Form().PanelGiorniMail->isHidden());
   Form().CheckSab->click();
   EXPECT_EQ(CaptionColour(*Form().CheckAbilitaMail), clYellow);
@@ -145,7 +219,7 @@
   // Reads and discards the writes so far, so that the comparison below holds just those of the
   // storing.
   Writes();
-  Form().ActionMemorizzaMailPeriodica->trigger();
+  Store();
   EXPECT_EQ(Writes(), Lines({"EthernetModule PeriodicMailData RepeatMode=0"}));
   // Date and time survive switching off, so the module keeps them beside a zero mode.
   EXPECT_EQ(Contents("PeriodicMailData"), Schedule(kOctober2019, 27900, 0));
@@ -154,17 +228,15 @@
 
 TEST_F(PeriodicMailTest, NoWeekdayIsRefusedAfterTheSubjectIsStored) {
   Show(kOctober2019, 27900, 0x0015);
-  // Mode 0x0015 ticked exactly these three, so clicking them leaves no day chosen while the mail
-  // stays enabled.
-  for (QCheckBox* box : {Form().CheckLun, Form().CheckMer, Form().CheckVen}) box->click();
+  // Leaves no day chosen while the mail stays enabled.
+  TickDays(0);
   Form().EditOggettoPeriodica->setText("Tank\r\nBcc: x@example.com");
-  const long writes = ItemWrites("PeriodicMailData");
-  Form().ActionMemorizzaMailPeriodica->trigger();
+  EXPECT_EQ(Store(), 0);
   ASSERT_EQ(prompt.Messages().size(), 1);
   EXPECT_EQ(prompt.Messages()[0].icon, qyl::PromptIcon::Error);
   EXPECT_EQ(prompt.Messages()[0].text, Text(442));
   EXPECT_EQ(prompt.Messages()[0].caption, Text(669));
-  EXPECT_EQ(ItemWrites("PeriodicMailData"), writes);
+  EXPECT_EQ(Contents("PeriodicMailData"), Schedule(kOctober2019, 27900, 0x0015));
   // The subject is already in the module although the schedule was refused. Its line break is gone
   // both there and in the edit field, and the rest of the text is kept.
   EXPECT_EQ(module->ReadMailText(8), "TankBcc: x@example.com");
